The controller always works in the folder of its executable. Whatever is given on the command line, `main` starts with that one folder. A brewer who keeps a second set of settings and recipes, or who installs the executable where it should not write, has to copy the program. Let `--programmordner <Ordner>` name the program folder at the start. If it does not name an existing folder, say so in a window and do not start, with exit status 1. `--help` should print the options and end with status 0. Without these options the start stays as it is, and unknown arguments are still ignored.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The `Program` object gets `treberon::executableDir()` as its last constructor argument, so the program folder is fixed by where the executable lies. The constructor already takes the folder as a plain string, so the engine can work with another one. What is missing is a way for the person starting the program to say which.

The option belongs in this file because `main` is where the engine is wired to the desktop and where the folder is chosen. The engine itself does not need to know about command lines. I read the arguments into a small `StartOptions` value before any part of the engine is built, and the `Program` constructor then takes `options.programDir` in place of the direct call. The default of that member is still `treberon::executableDir()`, so a start without the option passes the same string as today.

For the reading I use `QCommandLineParser`, which comes with the Qt Core library the program already links. It handles both `--programmordner Pfad` and `--programmordner=Pfad`, and it produces the help text. `QApplication::arguments()` is the right input, because Qt has already taken out the options it handles itself. Searching `argv` by hand would mean writing both spellings and the help text again for no gain.

I call `parse()` and not `process()`. The latter ends the process as soon as it meets an option it does not know, whereas the program today starts regardless of stray arguments, and a desktop starter may well pass some. `parse()` only reports such an error through its result, which I leave aside. The price is that a misspelt `--programordner` is ignored like any other unknown argument and the program starts in the executable's folder. I accept that, since being strict would break starts that work now.

The form of the string matters. `executableDir()` returns its folder with a trailing "/", and the engine probably appends relative names such as `Setup/Brauvorgang_Journal.txt` straight to it. The named folder therefore has to end the same way. I take `QDir(named).absolutePath()`, which drops redundant separators and dots, and add a "/" unless one is already there. The check is needed for the root folder, whose absolute path is "/" itself.

Two starts show the effect. Suppose the executable lies in `/opt/treberon` and the brewer, standing in `/home/brauer`, passes `--programmordner Weizen/`. Today the argument has no effect and `Program` receives `/opt/treberon/`. With the option it receives `/home/brauer/Weizen/`, provided that folder exists. If `Weizen` does not exist, today's program would start in `/opt/treberon/`, while the new one shows the window and returns 1.

Refusing to start is deliberate. Falling back to the executable's folder would load a different set of settings from the one the brewer asked for, and this program switches heating and pumps. A wrong relay setting taken up silently is worse than a start that does not happen. I also do not create the folder, because a typing error would then produce an empty program folder with defaults in it.

The refusal has to be visible to someone who starts the program from a desktop icon, where nobody reads stderr. `QtNoticeWindow` can be built without a main window, and `layoutPlacedNotice` is a free function that needs only the text, the kind, the buttons, the offsets, the main window's corner and the scale. So I can show the program's own warning before `Program` exists, right after `notice` is declared, with the corner at 0, 0 and a scale of 1.0. At that point the relay hardware object has not been made, so returning from `main` leaves no load to switch off. `core/NoticeWindow.h` is included directly because `main` now names its types.

A few inputs deserve a look. `--programmordner` as the last argument without a value is still counted as set by the parser, and its value is empty. An empty path is no folder, so `QFileInfo::isDir()` sends it into the same warning, with empty quotes in the text. A path to a regular file ends there too, which is why the message speaks of an existing folder and not merely of a missing path. If the option is given twice, `value()` returns the last one.

`--help` is part of the same change, because an option nobody can look up is of little use. It prints `parser.helpText()` to stdout and returns 0 before the scheduler and the windows are made. It also wins over a bad folder, since it is handled first. I define both options with long names only. Qt reads a single dash as a bundle of short options, so a stray argument such as `-hell` would otherwise trigger a short `-h`. The options are read after `installQtGermanTranslation`, so that Qt's own words in the help can appear in German.

Some things remain tied to the user and not to the folder. The fallback file for the passwords lives in the user's configuration folder, so two program folders share it, just as two copies of the program do today. I leave that as it is. The windows probably take their picture folder from the program's state and so follow the option, but it still has to be checked that no other part of the program asks for `executableDir()` by itself.

A test of the start should pin down four cases. No option gives the executable's folder, and an existing folder, relative or with a trailing slash, arrives absolute with exactly one "/" at the end. A missing folder, a file or an absent value shows the warning and ends with 1. An unknown argument changes nothing. The root folder is worth a case of its own, because it is the one input for which the "/" must not be added.

@@ -1,10 +1,20 @@
 // Treberon: the mash controller. Wires the engine to the desktop and runs
 // the event loop until the brewer closes the main window or a signal ends it.
+// The program folder is the executable's, or the one that the option
+// --programmordner names; --help prints the options.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ProgramEnd.h"
 #include "program/Program.h"
+#include "core/NoticeWindow.h"
 #include "core/ProgramPaths.h"
 #include "gui/FormView.h"
 #include "gui/QtDialogPlacement.h"
@@ -24,16 +34,69 @@
 #include "platform/TerminationSignals.h"
 #include "platform/X11CompanionWindows.h"
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  QString helpText;  // empty unless the help is asked for
+  // With a trailing "/".
+  std::string programDir = treberon::executableDir();
+  // The program folder as it was named, when it is no existing folder.
+  std::optional<QString> missingFolder;
+};
+
+StartOptions readStartOptions() {
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe an."));
+  const QCommandLineOption folder(
+      QStringLiteral("programmordner"),
+      QStringLiteral("Arbeitet in diesem Programmordner statt im Ordner der Programmdatei."),
+      QStringLiteral("Ordner"));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(folder);
+  // Not process(): it would end the program over an argument it does not know.
+  parser.parse(QApplication::arguments());
+
+  StartOptions options;
+  if (parser.isSet(help)) options.helpText = parser.helpText();
+  if (parser.isSet(folder)) {
+    const QString named = parser.value(folder);
+    if (QFileInfo(named).isDir()) {
+      QString path = QDir(named).absolutePath();
+      if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+      options.programDir = path.toStdString();
+    } else {
+      options.missingFolder = named;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Treberon"));
   QApplication::setApplicationDisplayName(QString());
   QApplication::setQuitOnLastWindowClosed(true);
   treberon::gui::installQtGermanTranslation(app);
+  const StartOptions options = readStartOptions();
+  if (!options.helpText.isEmpty()) {
+    std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
 
   treberon::Scheduler scheduler;
   treberon::platform::SchedulerDriver driver(scheduler);
   treberon::gui::QtNoticeWindow notice;
+  if (options.missingFolder) {
+    // Never the executable's folder instead: its settings may be others.
+    notice.show(treberon::layoutPlacedNotice(
+        "Unter --programmordner ist kein vorhandener Ordner angegeben:\r\"" +
+            options.missingFolder->toStdString() + "\"\rDas Programm wird nicht gestartet.",
+        treberon::NoticeKind::Warning, treberon::NoticeButtons::Ok, 350, 250, 0, 0, 1.0));
+    return 1;
+  }
   treberon::platform::X11CompanionWindows companions;
   treberon::gui::QtDialogPlacement dialogs;
   treberon::platform::SystemRelayHardware relayHardware;
@@ -69,7 +132,7 @@
       arduinoLan, [] { return std::make_unique<treberon::platform::PosixSerialPort>(); }, sensorPrograms};
   treberon::Program program(
       scheduler, {notice, companions, dialogs, secrets, files, relayHardware.ports(), sound, printer, links},
-      treberon::executableDir());
+      options.programDir);
   programRef = &program;
   treberon::QtBeerXmlParser beerXml;
   program.kbhImport().setBeerXmlParser(&beerXml);
